When a pick list test fails, its output is hard to use. List comparisons print all the paths on one long line. The failed comparison with configparser's reading of the settings file doesn't show what the file held, and its temporary folder is gone once the test ends. The capacity test also looks only at the ends of the list, so a wrong order in the middle passes unseen. Failures should show the lists one entry to a line, and the settings file's text where the file is in question. The capacity test should check the whole order after each step.

The checks on the pick list are sound as far as they go, but what they print on failure is poor. The defaults test and the reload test compare `list.Paths()` with a braced vector of strings. GoogleTest prints both vectors on a single line each, so two long rows of paths have to be compared by eye. The paths built from the temporary folder share a long common beginning, which makes this worse.

GoogleTest already has a better form for this. When two strings of several lines differ, it prints a line diff beside the values. So I only need to turn a list into text with one entry to a line. The natural layout is the one the test already expects from the settings group, `Pick0=` followed by the path and so on, because then a list in memory and a group on disk read alike in the output.

I add two small functions before the fixture. `AsGroup` takes a vector of paths and gives the numbered lines. `FileText` gives the whole text of a file. It reads through stream iterators, so `<iterator>` joins the includes. An alternative is a custom printer or matcher for `PickList`, but that is more machinery, and it would still not produce the line diff that comes with plain strings.

The defaults test shows the difference. Suppose `Load` delivered the second and third defaults in the wrong order. Under the present lines the failure shows two one-line vectors that hold the same four paths. Under the new lines it shows a diff in which only `Pick1` and `Pick2` stand out, with `/a/current.tqh` and `/a/match.tqh` exchanged. I write the expected text there as a literal, one string per entry, so the layout that `AsGroup` produces is itself pinned by a check that doesn't use the function on both sides.

The capacity test has a gap as well as poor output. After `db5` is added again, it checks the count, the first two places and the last one. A list with `db5`, `db29` and `db0` in those places but with `db6` and `db4` exchanged further down passes today. In the right order `db6` is at index 24 and `db4` at index 25, and nothing looks there. The most recent first order is the point of the list, so the test should cover all thirty places.

I therefore keep a vector `expected` beside the list. It starts as `db29` down to `db0`. When `db5` is added again, it is taken out and put at the front, and when `new` is added, the last entry goes and `new` takes the first place. After each of the three steps the whole list is compared as text, with a short message that names the step. With the exchange described above, the second comparison now fails and points at the lines `Pick24` and `Pick25`. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

I leave the existing checks of single places where they are. The expected vector repeats the rule under test in a few lines, so a mistake in building it could hide a mistake in the list. The literal checks that `db29` is first, that `db0` is last and later that `db1` is last don't depend on it. The assertion that the list holds thirty entries stops the test before the first full comparison, so it gets the list itself in its message. Otherwise a wrong count would still print only a number.

The comparison with `PickGroup` needs something else. It already compares text of several lines, but when the result is empty or short, the reader can't tell whether saving went wrong or reading did. The temporary folder is removed with its content when the fixture goes, so the file can't be inspected afterwards. I append the text of the settings file to the failure message. If `PickGroup` returns nothing while the message shows three good entries, the fault lies on the reading side. I keep the literal expected text in this check, so it stays independent of `AsGroup`.

The later check that `Language` still reads `0` gets the same text of the file, because it asks whether the other group survived. The reloaded list, which must hold `a` and `c` once `b` is deleted, is compared through `AsGroup` on both sides. Its paths are real file names in the temporary folder, and the layout is already fixed by the defaults test. As text, two lists could only be confused if a path held a line break, and none of these paths does.

None of this costs anything while the tests pass, apart from building a few short strings. GoogleTest evaluates the streamed message only after a failed check, so the settings file is read again only then. No expectation becomes weaker, and the full order follows from the rule that `Add` moves or puts a path at the front and drops the oldest entry from a full list.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   return out;
 }
 
+// The paths in the form of the settings group, one entry to a line. Compared as text, two lists
+// that differ are shown by GoogleTest as a diff of their lines.
+std::string AsGroup(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    out += "Pick" + std::to_string(i) + "=" + paths[i] + "\n";
+  }
+  return out;
+}
+
+// The whole text of a file, for failure messages: the temporary folder is gone once the test ends,
+// so the file cannot be looked at afterwards.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PickListTest : public ::testing::Test {
  protected:
   // Makes a real one-byte file, since Load leaves out paths whose file is gone. The temporary
@@ -50,17 +68,29 @@
   // Adds db0 to db29 in turn; as each goes to the front, the list ends up in reverse order, with
   // db0 last.
   for (int i = 0; i < PickList::kCapacity; ++i) list.Add("db" + std::to_string(i));
-  ASSERT_EQ(list.Count(), 30);
+  ASSERT_EQ(list.Count(), 30) << "the list holds:\n" << AsGroup(list.Paths());
   EXPECT_EQ(list.Paths().front(), "db29");
+  // The whole order expected, carried along with the list through the steps below.
+  std::vector<std::string> expected;
+  for (int i = PickList::kCapacity - 1; i >= 0; --i) expected.push_back("db" + std::to_string(i));
+  EXPECT_EQ(AsGroup(list.Paths()), AsGroup(expected)) << "after filling the list";
+
   // Already there: to the front, no duplicate.
   list.Add("db5");
+  std::erase(expected, "db5");
+  expected.insert(expected.begin(), "db5");
+  EXPECT_EQ(AsGroup(list.Paths()), AsGroup(expected)) << "after adding db5 again";
   EXPECT_EQ(list.Count(), 30);
   EXPECT_EQ(list.Paths()[0], "db5");
   EXPECT_EQ(list.Paths()[1], "db29");
   // Moving db5 takes it out of the middle, so the list stays at 30 and db0 keeps the last place.
   EXPECT_EQ(list.Paths().back(), "db0");
+
   // A new path drops the oldest.
   list.Add("new");
+  expected.pop_back();
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(AsGroup(list.Paths()), AsGroup(expected)) << "after adding a new path to the full list";
   EXPECT_EQ(list.Count(), 30);
   EXPECT_EQ(list.Paths()[0], "new");
   // The thirty-first different path pushes out db0, which leaves db1 at the end.
@@ -76,8 +106,11 @@
   file.WriteText("Pick0", (dir_ / "gone.tqh").string());  // no such file
   PickList list;
   list.Load(file, {"/a/autosave.tqh", "/a/current.tqh", "/a/match.tqh", "/a/tournament.tqh"});
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a/autosave.tqh", "/a/current.tqh", "/a/match.tqh",
-                                                    "/a/tournament.tqh"}));
+  EXPECT_EQ(AsGroup(list.Paths()),
+            "Pick0=/a/autosave.tqh\n"
+            "Pick1=/a/current.tqh\n"
+            "Pick2=/a/match.tqh\n"
+            "Pick3=/a/tournament.tqh\n");
 }
 
 TEST_F(PickListTest, SavedGroupReadsBackWithoutDeletedFiles) {
@@ -100,7 +133,9 @@
     // The script reads the file from disk, so the keys must be written out first.
     ASSERT_TRUE(file.Flush());
   }
-  EXPECT_EQ(PickGroup(Ini()), "Pick0=" + a + "\nPick1=" + b + "\nPick2=" + c + "\n");
+  // With the file's own text beside it, a failure tells a bad save from a bad reading.
+  EXPECT_EQ(PickGroup(Ini()), "Pick0=" + a + "\nPick1=" + b + "\nPick2=" + c + "\n")
+      << "the settings file holds:\n" << FileText(Ini());
 
   std::remove(b.c_str());
   ProfileFile file;
@@ -108,10 +143,11 @@
   PickList list;
   // Two of the three entries are left, so no default is used to fill the gap.
   list.Load(file, {"x", "y", "z", "w"});
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(AsGroup(list.Paths()), AsGroup({a, c})) << "after deleting " << b;
   file.SelectGroup("General");
   // Saving the list must leave the other groups as they were.
-  EXPECT_EQ(file.ReadText("Language").value_or(""), "0");
+  EXPECT_EQ(file.ReadText("Language").value_or(""), "0")
+      << "the settings file holds:\n" << FileText(Ini());
 }
 
 }  // namespace
